The event pump tests put only one driver in trouble per scenario. The absent-at-Start case uses net. The outage with its recovery uses fs. The fatal errors and the Stop during a long back-off use exec. A mistake in one driver's slot, path or Event Log text could therefore pass unnoticed in the scenarios that use another driver. Please run these four scenarios for each of the three drivers, keeping every present check. The absent, outage and fatal scenarios should also show that the other two drivers still deliver events meanwhile.

The pump keeps one slot with one thread per driver, and most of its state is an array indexed by `DriverId`. The tests for trouble in a slot each pick one index. The absent-driver test stops net, the outage test unloads fs, and the fatal-error test and the long back-off test both use exec. Each scenario is therefore proven for one driver and assumed for the other two.

That assumption is weak in code built on per-driver tables. A handle closed in the wrong slot, a counter read at the wrong index or a device path taken from the wrong entry would show for some drivers and not for others. The present choice of drivers leaves eight of the twelve combinations of scenario and driver untested.

The outage test shows the gap with values. Today it expects `\\.\ostrikfs` as the first string of the failing report, and after the reload it expects `\\.\ostrikfs`, `0` and the attempt count in the second entry. If the pump wrote a wrong path for net, nothing in this test would notice, because net is never unloaded here. When the same test runs for net, both entries must carry `\\.\ostriknet`, and so must the stderr lines about the attempts and the reconnection.

I make the four tests value-parameterized over `DriverId`, in a fixture derived from the existing one. The alternative is a loop over the drivers inside each test. With a loop, the Event Log file and the counters would carry over from one driver to the next, so expectations such as exactly one entry after twenty-five attempts would need offsets. A failed assertion on the first driver would also hide the other two. With parameters, each driver gets a fresh machine from the fixture, and the failing driver appears in the test name.

The name suffix comes from `DriverServiceName`, whose values are plain letters and therefore legal in a gtest name. I write the name generator as a lambda with no comma outside parentheses, because the instantiation macro splits its arguments at such commas. The instantiation stands directly after the fixture, which gtest allows even though the parameterized tests follow later.

The literal device paths in the expectations have to become values. A small helper narrows `DriverDevicePath` in the same way as the existing `Name` helper narrows the service name. This is safe because the paths are ASCII. The message texts around the path stay literal, so the tests still pin the wording that the pump prints.

The tests also need one record per driver that surely becomes an event. `OneEvent` chooses between the three existing record builders and takes the verdict. The absent-driver test keeps verdict 0, which it already uses for exec and net, and the outage test keeps verdict 1. After the fatal rounds, the present code completes an exec record with verdict 2. I keep 2 for exec and fs and send 1 for net, because I do not want this test to rest on how a net record with verdict 2 is decoded.

The present checks on the undisturbed drivers are thin. The fatal test looks only at whether fs is running, and the outage test looks only at exec's reconnect attempts. A slot can count as running and still deliver nothing. `OthersDeliver` therefore completes one event on each of the other two drivers and waits for its `EventCount` to reach the expected value. If a request is not pended or the count does not arrive, it returns false and the calling test fails.

Those expected counts follow from counters that survive `Stop` and `Start`. The absent-driver test already relies on this when it expects exec to reach 2 after a restart. In the fatal test, `reports` is 0 in the first round, so the other drivers must reach 1. In the second round `reports` is 1, so they must reach 2, and so on. Every round then proves delivery while one slot is fatal, where today's check for running says nothing about events.

The absent-driver test needs care with the probe. `MakePump({5})` opens the driver client after the driver has been stopped, so the client has no handle on that driver. Once the service runs again, the pump asks the client for the driver's version to learn the record layout. The client may reconnect by itself on such a call, but that still has to be checked, and I do not want the exec and fs cases to depend on it. The test calls `client_.Open()` before the third `Start` and expects 3. That matches the client's contract of opening every closed device it can.

The outage test and the back-off test do not have this problem, because they pass a fixed probe and the client never opens a handle. That matters for any driver that gets unloaded, since the host waits for open handles before it finishes an unload. I leave that probe as it is, and the unload and reload helpers already take the driver as a parameter.

The outage test keeps its checks on attempts 1, 2, 3, 10 and 20, now with the path of the driver under test. The check for the first attempt with error 21 becomes slightly stricter, because it matches the whole device path and not just the name at its end. The events on the other drivers are completed after the first report has been verified and before the reload, so they fall inside the outage. They add nothing to the Event Log, and the later expectation of two entries holds.

The long back-off test needs the smallest change. It unloads the driver under test, waits for the first reconnect attempt and then calls `Stop` while the slot sits in its 60 s wait. Today this wait is cut short only for exec. The same stop event probably serves all three threads, so fs and net should return just as quickly, and now the test says so.

The tests should pin three things for each driver: the slot in trouble reaches the expected state, the texts name that driver's own device, and the two other slots keep working. Some scenarios rest on the fake drivers treating the injected failures alike. The control helpers already take any `DriverId` and pick the device type from it, so I expect this to hold. The cost is that four scenarios run three times, which is acceptable because their back-offs are a few milliseconds or are cut short by `Stop`.

@@ -43,6 +43,8 @@
 
 // Reload indexes this array by DriverId value, so the order must stay exec, fs, net.
 const char* const kFakes[] = {OSTRIK_FAKE_EXEC, OSTRIK_FAKE_FS, OSTRIK_FAKE_NET};
+// The drivers that the parameterized tests put in trouble, one per run.
+constexpr DriverId kDrivers[] = {DriverId::exec, DriverId::fs, DriverId::net};
 // An hour in milliseconds; as the report interval, it leaves room for only the twentieth-attempt
 // report in these tests.
 constexpr uint64_t kHour = 3'600'000;
@@ -152,6 +154,19 @@
     return std::string(name.begin(), name.end());
   }
 
+  // The device path as the pump prints it and writes it to the Event Log; ASCII as well.
+  static std::string DevicePath(DriverId driver) {
+    const std::wstring path = DriverDevicePath(driver);
+    return std::string(path.begin(), path.end());
+  }
+
+  // A batch of one record that becomes one event.
+  static std::vector<uint8_t> OneEvent(DriverId driver, uint8_t verdict) {
+    if (driver == DriverId::exec) return ExecRecordBytes(0, verdict, 5);
+    if (driver == DriverId::fs) return FsRecordBytes(verdict, 8);
+    return NetRecordBytes(verdict);
+  }
+
   // Completes the driver's pended GET_EVENTS (waiting until the pump has sent one).
   bool Complete(DriverId driver, const std::vector<uint8_t>& bytes) {
     // Returns false if no request is pended before WaitUntil gives up, and callers assert on that.
@@ -218,6 +233,37 @@
   std::unique_ptr<DriverEventPump> pump_;
 };
 
+// The same machine with one driver in trouble, the one GetParam() names; every test runs once for
+// each of the three.
+class PumpOnEachFakeDriverTest : public PumpOnFakeDriversTest, public ::testing::WithParamInterface<DriverId> {
+ protected:
+  // The two drivers the test leaves alone.
+  static std::vector<DriverId> Others() {
+    std::vector<DriverId> others;
+    for (const DriverId driver : kDrivers) {
+      if (driver != GetParam()) others.push_back(driver);
+    }
+    return others;
+  }
+
+  // Completes one event on each of the other drivers and waits until its count is `count`; false
+  // when a driver has no request pended or its event does not arrive.
+  bool OthersDeliver(DriverEventPump& pump, uint64_t count, uint8_t verdict) {
+    for (const DriverId other : Others()) {
+      if (!Complete(other, OneEvent(other, verdict))) return false;
+      if (!WaitUntil([&] { return pump.EventCount(other) == count; })) return false;
+    }
+    return true;
+  }
+};
+
+// The service name ends the test's name, so a failure tells which driver it was.
+INSTANTIATE_TEST_SUITE_P(Drivers, PumpOnEachFakeDriverTest, ::testing::ValuesIn(kDrivers),
+                         [](const ::testing::TestParamInfo<DriverId>& tested) {
+                           const std::wstring name = DriverServiceName(tested.param);
+                           return std::string(name.begin(), name.end());
+                         });
+
 TEST_F(PumpOnFakeDriversTest, BatchesOfTheThreeDriversReachTheStore) {
   DriverEventPump& pump = MakePump({5});
   EXPECT_EQ(pump.Start(), 3);
@@ -251,49 +297,55 @@
   EXPECT_TRUE(EventLog().empty());
 }
 
-TEST_F(PumpOnFakeDriversTest, AbsentDriverIsDegradedUntilStartAfterStop) {
-  // net is stopped before the pump exists, so its open fails with err=2 and only two slots start.
-  StopDriver(DriverId::net);
+TEST_P(PumpOnEachFakeDriverTest, AbsentDriverIsDegradedUntilStartAfterStop) {
+  const DriverId driver = GetParam();
+  const std::string path = DevicePath(driver);
+  // The driver is stopped before the pump exists, so its open fails with err=2 and only two slots
+  // start.
+  StopDriver(driver);
   DriverEventPump& pump = MakePump({5});
   testing::internal::CaptureStderr();
   EXPECT_EQ(pump.Start(), 2);
   // A second Start changes nothing and returns the same count, logging the already-started state.
   EXPECT_EQ(pump.Start(), 2);  // already started: the open handles
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("driver_event_pump: Open(\\\\.\\ostriknet) failed err=2 -- driver-event slot degraded\n"),
+  EXPECT_NE(err.find("driver_event_pump: Open(" + path + ") failed err=2 -- driver-event slot degraded\n"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("Start() called on already-started pump (state=2)"), std::string::npos);
-  EXPECT_EQ(pump.SlotState(DriverId::net), PumpSlotState::degraded);
-  EXPECT_FALSE(pump.IsSlotRunning(DriverId::net));
+  EXPECT_EQ(pump.SlotState(driver), PumpSlotState::degraded);
+  EXPECT_FALSE(pump.IsSlotRunning(driver));
   // A degraded slot makes no reconnect attempts.
-  EXPECT_EQ(pump.ReconnectAttempts(DriverId::net), 0u);
-  ASSERT_TRUE(Complete(DriverId::exec, ExecRecordBytes(0, 0, 5)));
-  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(DriverId::exec) == 1; }));
-
-  pump.Stop();
-  // Stop turns the degraded slot idle, and the next Start opens net again once its service runs.
-  EXPECT_EQ(pump.SlotState(DriverId::net), PumpSlotState::idle);
-  StartDriver(DriverId::net);
+  EXPECT_EQ(pump.ReconnectAttempts(driver), 0u);
+  ASSERT_TRUE(OthersDeliver(pump, 1, 0));
+
+  pump.Stop();
+  // Stop turns the degraded slot idle, and the next Start opens the driver again once its service
+  // runs. The client found the driver absent too, so it opens it before the pump probes.
+  EXPECT_EQ(pump.SlotState(driver), PumpSlotState::idle);
+  StartDriver(driver);
+  EXPECT_EQ(client_.Open(), 3);
   EXPECT_EQ(pump.Start(), 3);
-  EXPECT_TRUE(pump.IsSlotRunning(DriverId::net));
-  ASSERT_TRUE(Complete(DriverId::exec, ExecRecordBytes(0, 0, 6)));
-  ASSERT_TRUE(Complete(DriverId::net, NetRecordBytes(0)));
-  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(DriverId::exec) == 2 && pump.EventCount(DriverId::net) == 1; }));
-  pump.Stop();
-}
-
-TEST_F(PumpOnFakeDriversTest, UnloadedDriverReconnectsAndReportsTheLongOutage) {
+  EXPECT_TRUE(pump.IsSlotRunning(driver));
+  ASSERT_TRUE(OthersDeliver(pump, 2, 0));
+  ASSERT_TRUE(Complete(driver, OneEvent(driver, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(driver) == 1; }));
+  pump.Stop();
+}
+
+TEST_P(PumpOnEachFakeDriverTest, UnloadedDriverReconnectsAndReportsTheLongOutage) {
+  const DriverId driver = GetParam();
+  const std::string path = DevicePath(driver);
   // Back-off of 1, 2 and 3 ms and an hour's interval; the fixed probe keeps the client from
   // holding a handle during the unload.
   DriverEventPump& pump = MakePump({1, 2, 3}, kHour, [](DriverId) { return std::optional<bool>(true); });
   ASSERT_EQ(pump.Start(), 3);
   testing::internal::CaptureStderr();
-  Unload(DriverId::fs);
+  Unload(driver);
   // Twenty-five attempts go past the twentieth, where the single failing report is made.
-  ASSERT_TRUE(WaitUntil([&] { return pump.ReconnectAttempts(DriverId::fs) >= 25; }));
-  EXPECT_EQ(pump.SlotState(DriverId::fs), PumpSlotState::reconnecting);
-  EXPECT_TRUE(pump.IsSlotRunning(DriverId::fs));
+  ASSERT_TRUE(WaitUntil([&] { return pump.ReconnectAttempts(driver) >= 25; }));
+  EXPECT_EQ(pump.SlotState(driver), PumpSlotState::reconnecting);
+  EXPECT_TRUE(pump.IsSlotRunning(driver));
   // One report at the twentieth attempt, none after it within the hour.
   auto entries = EventLog();
   ASSERT_EQ(entries.size(), 1u);
@@ -302,32 +354,35 @@
   // number.
   EXPECT_EQ(entries[0].type, 1u);
   ASSERT_EQ(entries[0].strings.size(), 3u);
-  EXPECT_EQ(entries[0].strings[0], "\\\\.\\ostrikfs");
+  EXPECT_EQ(entries[0].strings[0], path);
   EXPECT_EQ(entries[0].strings[2], "20");
   // The reopen error: gone (2), or still being unloaded (303) on a slow machine.
   EXPECT_TRUE(entries[0].strings[1] == "2" || entries[0].strings[1] == "303") << entries[0].strings[1];
 
-  Reload(DriverId::fs);
-  ASSERT_TRUE(WaitUntil([&] { return pump.SlotState(DriverId::fs) == PumpSlotState::running; }));
+  // The outage is this driver's alone: the other two deliver while it lasts.
+  ASSERT_TRUE(OthersDeliver(pump, 1, 1));
+
+  Reload(driver);
+  ASSERT_TRUE(WaitUntil([&] { return pump.SlotState(driver) == PumpSlotState::running; }));
   // Read after the slot is running again, so it equals the count in the reconnected message.
-  const uint64_t attempts = pump.ReconnectAttempts(DriverId::fs);
-  ASSERT_TRUE(Complete(DriverId::fs, FsRecordBytes(1, 8)));
-  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(DriverId::fs) == 1; }));
+  const uint64_t attempts = pump.ReconnectAttempts(driver);
+  ASSERT_TRUE(Complete(driver, OneEvent(driver, 1)));
+  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(driver) == 1; }));
   pump.Stop();
   const std::string err = testing::internal::GetCapturedStderr();
 
   // Of attempts 1 to 20, only 1, 2, 3, 10 and 20 are checked as logged to stderr, and 4, 9, 11 and
   // 19 as not logged.
   for (int attempt : {1, 2, 3, 10, 20}) {
-    EXPECT_NE(err.find("driver_event_pump: \\\\.\\ostrikfs reconnect attempts=" + std::to_string(attempt) + " err="),
+    EXPECT_NE(err.find("driver_event_pump: " + path + " reconnect attempts=" + std::to_string(attempt) + " err="),
               std::string::npos)
         << attempt << "\n" << err;
   }
   for (int attempt : {4, 9, 11, 19}) {
     EXPECT_EQ(err.find("reconnect attempts=" + std::to_string(attempt) + " err="), std::string::npos) << attempt;
   }
-  EXPECT_NE(err.find("ostrikfs reconnect attempts=1 err=21\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("driver_event_pump: \\\\.\\ostrikfs reconnected after " + std::to_string(attempts) + " attempts\n"),
+  EXPECT_NE(err.find(path + " reconnect attempts=1 err=21\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("driver_event_pump: " + path + " reconnected after " + std::to_string(attempts) + " attempts\n"),
             std::string::npos)
       << err;
   entries = EventLog();
@@ -336,12 +391,14 @@
   // attempt count.
   EXPECT_EQ(entries[1].id, 0x40000065u);
   EXPECT_EQ(entries[1].type, 4u);
-  EXPECT_EQ(entries[1].strings, (std::vector<std::string>{"\\\\.\\ostrikfs", "0", std::to_string(attempts)}));
+  EXPECT_EQ(entries[1].strings, (std::vector<std::string>{path, "0", std::to_string(attempts)}));
   // The other drivers were not disturbed.
-  EXPECT_EQ(pump.ReconnectAttempts(DriverId::exec), 0u);
-}
-
-TEST_F(PumpOnFakeDriversTest, FatalErrorsEndTheSlotUntilTheNextStart) {
+  for (const DriverId other : Others()) EXPECT_EQ(pump.ReconnectAttempts(other), 0u) << Name(other);
+}
+
+TEST_P(PumpOnEachFakeDriverTest, FatalErrorsEndTheSlotUntilTheNextStart) {
+  const DriverId driver = GetParam();
+  const std::string path = DevicePath(driver);
   struct Case {
     int32_t status;
     DWORD error;
@@ -356,32 +413,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // Only the next GET_EVENTS fails, so each round needs its own failure set before Start.
-    ASSERT_EQ(test::FakeFailNext(DriverId::exec, DriverOp::get_events, c.status), 0u);
+    ASSERT_EQ(test::FakeFailNext(driver, DriverOp::get_events, c.status), 0u);
     ASSERT_EQ(pump.Start(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return pump.SlotState(DriverId::exec) == PumpSlotState::fatal; }));
-    EXPECT_EQ(pump.FatalError(DriverId::exec), c.error);
-    EXPECT_FALSE(pump.IsSlotRunning(DriverId::exec));
-    // fs keeps running while exec is fatal, so a fatal error ends only its own slot.
-    EXPECT_TRUE(pump.IsSlotRunning(DriverId::fs));
+    ASSERT_TRUE(WaitUntil([&] { return pump.SlotState(driver) == PumpSlotState::fatal; }));
+    EXPECT_EQ(pump.FatalError(driver), c.error);
+    EXPECT_FALSE(pump.IsSlotRunning(driver));
+    // The other two keep running and delivering, one event each per round, so a fatal error ends
+    // only its own slot.
+    for (const DriverId other : Others()) EXPECT_TRUE(pump.IsSlotRunning(other)) << Name(other);
+    ASSERT_TRUE(OthersDeliver(pump, reports + 1, 1));
     pump.Stop();
     // Kept through Stop.
-    EXPECT_EQ(pump.SlotState(DriverId::exec), PumpSlotState::fatal);
-    EXPECT_EQ(pump.FatalError(DriverId::exec), c.error);
+    EXPECT_EQ(pump.SlotState(driver), PumpSlotState::fatal);
+    EXPECT_EQ(pump.FatalError(driver), c.error);
     const auto entries = EventLog();
     // Each round adds one Event Log entry, id 0xC0000066, with the device path, the error and 0.
     ASSERT_EQ(entries.size(), ++reports);
     EXPECT_EQ(entries.back().id, 0xC0000066u);
-    EXPECT_EQ(entries.back().strings, (std::vector<std::string>{"\\\\.\\ostrikex", std::to_string(c.error), "0"}));
+    EXPECT_EQ(entries.back().strings, (std::vector<std::string>{path, std::to_string(c.error), "0"}));
   }
   // The next Start clears the fatal slot, and its events flow again.
   ASSERT_EQ(pump.Start(), 3);
-  EXPECT_EQ(pump.FatalError(DriverId::exec), 0u);
-  ASSERT_TRUE(Complete(DriverId::exec, ExecRecordBytes(0, 2, 9)));
-  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(DriverId::exec) == 1; }));
+  EXPECT_EQ(pump.FatalError(driver), 0u);
+  // Verdict 2 for exec and fs; net gets a plain denial.
+  const uint8_t verdict = driver == DriverId::net ? 1 : 2;
+  ASSERT_TRUE(Complete(driver, OneEvent(driver, verdict)));
+  ASSERT_TRUE(WaitUntil([&] { return pump.EventCount(driver) == 1; }));
   pump.Stop();
   const std::string err = testing::internal::GetCapturedStderr();
   // Only the stderr line for the 1784 case is checked; its text adds the wire-mismatch hint.
-  EXPECT_NE(err.find("driver_event_pump: \\\\.\\ostrikex FATAL err=1784 -- thread exiting (wire mismatch?)\n"),
+  EXPECT_NE(err.find("driver_event_pump: " + path + " FATAL err=1784 -- thread exiting (wire mismatch?)\n"),
             std::string::npos)
       << err;
 }
@@ -448,13 +509,13 @@
   EXPECT_NE(err.find("ostrikfs reconnected after"), std::string::npos);
 }
 
-TEST_F(PumpOnFakeDriversTest, StopDuringALongBackOffReturnsAtOnce) {
+TEST_P(PumpOnEachFakeDriverTest, StopDuringALongBackOffReturnsAtOnce) {
   // A 60 s back-off: after the first reconnect attempt, the slot is sitting in that wait when Stop
   // is called.
   DriverEventPump& pump = MakePump({60000}, kHour, [](DriverId) { return std::optional<bool>(true); });
   ASSERT_EQ(pump.Start(), 3);
-  Unload(DriverId::exec);
-  ASSERT_TRUE(WaitUntil([&] { return pump.ReconnectAttempts(DriverId::exec) == 1; }));
+  Unload(GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return pump.ReconnectAttempts(GetParam()) == 1; }));
   const auto before = std::chrono::steady_clock::now();
   pump.Stop();
   // Stop must cut the wait short, well under the 60 s back-off, and leave every slot idle.
